The supplier tests hold save and remove to a lower standard than add. The save test changes the name and the notes and compares only those, so a save that lost or swapped another column would still pass. The remove test holds a single supplier, so deleting the whole table would pass too. A store failure is tried for inserting alone. We want a successful save checked in every column, saving and removing shown to leave another supplier untouched, and a failed update or delete shown to be an error that leaves the stored supplier unchanged. A mismatch should name the wrong columns.

The save test adds two suppliers, GYS01 and GYS02, changes two members of the first and saves it. It then reads back the name and the notes of GYS01 and the name of GYS02. Supplier has twelve members, so ten of them are never compared after a save. They matter as much as the name, because the edit dialog writes them all.

A concrete fault shows the gap. Suppose save forgot the address column. The present test compares the name with 新名称 and the notes with an empty text, finds both right and passes. It could not notice even if it did compare the address, because the address it saves is the one that is already stored. The test therefore needs two things: a changed text in every member, and a comparison of every member.

The remove test has a similar blind spot. It adds a supplier, inserts a stock-in line, removes GYS01 and expects a count of 0. A DELETE without any condition gives the same 0. With a second supplier in the table, a correct remove leaves a count of 1, while the faulty one leaves 0 and fails the check.

The third gap is failure. There is a test that makes INSERT on Suppliers fail and expects no row, but UPDATE and DELETE have no counterpart. The distinction is worth pinning for save in particular, because a code without a row gives a refusal there. A failing store has to give an error instead, since Refusal separates a rule that says no from a store that did not do the work.

The comparison itself exists already, spelled out as twelve QCOMPARE lines in the add test. Copying that block into the save test and the failure tests would work, but it would repeat the list several times, and a member forgotten in one copy would go unnoticed. I prefer one table, AllFields, that pairs each member's name with a pointer to the member, and one function, differences, that walks it.

The table has its own weakness: a member added to Supplier later could be left out of it. As Supplier consists of QString members only, its size equals the number of entries times the size of a QString. A static_assert on that turns a forgotten entry into a build failure. It would also stop the build if a member of another type arrived, and the comparison would need rethinking at that point anyway.

I have differences return one text instead of a list of strings. QCOMPARE prints two QString values when they differ, whereas for lists of different length it mainly reports the sizes. With a text compared to QString(), a failure says for example that notes is '月结', not '新月结'. It also names all the wrong columns together, where the twelve separate lines stop at the first mismatch.

For the changed supplier, I derive the texts from acme instead of typing another eleven. changedAcme puts 新 in front of every member except code, so the notes 月结 become 新月结. Since acme's values are meant to differ from each other, the prefixed ones differ as well, and a save that swaps phone with fax shows up as two differences. The code has to stay, because save finds its row by it.

Reading the stored row goes through a small member function, storedDifferences, which calls byCode with the expected supplier's code. A bare dereference of the Result would throw from std::get when there is no row. The function checks first and returns a text saying that the supplier cannot be read, so the test ends as an ordinary failed comparison. It uses byCode and not a query of its own, so the tests need no knowledge of column names beyond those they already use.

In the save test, the first save now writes changedAcme and compares all of GYS01 and all of GYS02. I keep the case of the emptied note, since it is checked today, and make it a second save. Its expected value is the changed supplier with empty notes, so it also shows that the other new texts survive another save. QString treats a null and an empty text as equal, so the check is as strict about the note as the present one. The attempt on GYS09 after it can stay as it is.

The required-field test benefits from the same helper. After a refused save of incomplete data it looks at VendorName alone. When the missing field is the contact, a save that wrote the row despite refusing would blank the contacts and leave the name right, so the present check would pass. Comparing the whole stored supplier with acme catches that, and the direct look at VendorName stays beside it.

For remove, I add the second supplier just before the call. It carries the same name as the first and differs only in its code, so the test also covers a remove that went by the name: both rows would go and the count would be 0. After the correct remove the count is 1 and the remaining row equals GYS02 in every column, which together mean that GYS01 is the one that went. The check that the stock-in line keeps its vendor name is unaffected.

The two failure tests use injectFailure with UPDATE and DELETE, just as the existing one uses it with INSERT. Each adds acme before the trigger is in place, makes the call, and expects isError, a count of 1 and a stored supplier equal to acme. I leave the message text out of both, because I only know the wording for the failed insert and for the missing row. That the result is an error follows from the contract of Refusal, which reserves that kind for a store that did not carry out the operation.

In the add test the twelve comparisons become one call, with the same coverage: the supplier entered as gys01 is read as GYS01 and compared with acme, the code included. The checks on the rows of the list follow unchanged. The comment at the top of the file speaks of an insert failure and of counting rows, so it has to mention all three writes and the comparison by column. The service itself needs no change, since these tests state what its header and the result types already promise.

@@ -2,8 +2,9 @@
  * Tests SupplierService on a temporary installation that init rebuilds before each test function.
  * The tests cover the dialog's required-field checks and which field gets focus, and a round trip
  * of every column through add, byCode and rows. They also cover case-insensitive code uniqueness,
- * saving by code, removing without a usage check, and an insert failure injected into the
- * database. Results are checked through Result/Refusal values and by counting rows in Suppliers.
+ * saving every column of one code, removing one code without a usage check, and a failure of each
+ * write injected into the database. Results are checked through Result/Refusal values, by counting
+ * rows in Suppliers and by comparing stored suppliers column by column.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +43,64 @@
     return s;
 }
 
+// A second supplier that differs from acme only in its code.
+Supplier another()
+{
+    Supplier s = acme();
+    s.code = u"GYS02"_s;
+    return s;
+}
+
+// One member of Supplier, with the name a failed comparison shows for it.
+struct SupplierField {
+    QLatin1StringView name;
+    QString Supplier::*text;
+};
+
+constexpr SupplierField AllFields[] = {
+    {"code"_L1, &Supplier::code},
+    {"name"_L1, &Supplier::name},
+    {"contacts"_L1, &Supplier::contacts},
+    {"phone"_L1, &Supplier::phone},
+    {"fax"_L1, &Supplier::fax},
+    {"mailbox"_L1, &Supplier::mailbox},
+    {"address"_L1, &Supplier::address},
+    {"bankName"_L1, &Supplier::bankName},
+    {"bankBranch"_L1, &Supplier::bankBranch},
+    {"accountName"_L1, &Supplier::accountName},
+    {"bankAccount"_L1, &Supplier::bankAccount},
+    {"notes"_L1, &Supplier::notes},
+};
+static_assert(sizeof(Supplier) == sizeof(AllFields) / sizeof(AllFields[0]) * sizeof(QString),
+              "AllFields must list every member of Supplier");
+
+// The same code as acme with a new text in every other field. The new texts differ from each other
+// too, so a save that swaps two columns shows.
+Supplier changedAcme()
+{
+    Supplier s = acme();
+    for (const SupplierField& field : AllFields) {
+        if (field.text != &Supplier::code) {
+            s.*field.text = u"新"_s + s.*field.text;
+        }
+    }
+    return s;
+}
+
+// The fields in which two suppliers differ, each with both texts; empty when all are equal.
+QString differences(const Supplier& actual, const Supplier& expected)
+{
+    QStringList found;
+    for (const SupplierField& field : AllFields) {
+        const QString& is = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (is != wanted) {
+            found << u"%1 is '%2', not '%3'"_s.arg(field.name, is, wanted);
+        }
+    }
+    return found.join(u", "_s);
+}
+
 }  // namespace
 
 class TestSupplierService : public QObject {
@@ -57,8 +116,19 @@
     void saveChangesTheRowOfTheCode();
     void removeNeedsNoUsageCheck();
     void failedInsertWritesNothing();
+    void failedSaveChangesNothing();
+    void failedRemoveKeepsTheRow();
 
 private:
+    // How the stored row of expected.code differs from expected; empty when it is the same.
+    QString storedDifferences(const Supplier& expected)
+    {
+        const Result<Supplier> stored = service().byCode(expected.code);
+        if (!stored) {
+            return u"supplier %1 cannot be read"_s.arg(expected.code);
+        }
+        return differences(*stored, expected);
+    }
     // Builds a service on the current installation on each call, so it is usable only after init
     // has run.
     SupplierService service() { return SupplierService(m_home->db()); }
@@ -121,6 +191,8 @@
         const Result<QString> saved = service().save(s);
         QVERIFY(saved.isRefused());
         QCOMPARE(saved.refusal().focus, focus);
+        // The name alone would not show blanked contacts, so every column is compared as well.
+        QCOMPARE(storedDifferences(acme()), QString());
         QCOMPARE(m_home->scalar(u"SELECT VendorName FROM Suppliers"_s).toString(), u"百事饮料"_s);
     }
 }
@@ -134,21 +206,7 @@
     const Result<QString> added = service().add(s);
     QVERIFY(added);
     QCOMPARE(*added, u"供应商信息添加成功!"_s);
-    const Result<Supplier> read = service().byCode(u"GYS01"_s);
-    QVERIFY(read);
-    const Supplier expected = acme();
-    QCOMPARE(read->code, expected.code);
-    QCOMPARE(read->name, expected.name);
-    QCOMPARE(read->contacts, expected.contacts);
-    QCOMPARE(read->phone, expected.phone);
-    QCOMPARE(read->fax, expected.fax);
-    QCOMPARE(read->mailbox, expected.mailbox);
-    QCOMPARE(read->address, expected.address);
-    QCOMPARE(read->bankName, expected.bankName);
-    QCOMPARE(read->bankBranch, expected.bankBranch);
-    QCOMPARE(read->accountName, expected.accountName);
-    QCOMPARE(read->bankAccount, expected.bankAccount);
-    QCOMPARE(read->notes, expected.notes);
+    QCOMPARE(storedDifferences(acme()), QString());
 
     const Result<GridRows> rows = service().rows();
     QVERIFY(rows);
@@ -194,24 +252,25 @@
     }
 }
 
-// save changes only the row with the matching code, and an emptied note is stored as empty. Saving
-// a code with no row is refused and adds nothing.
+// save writes every column of the row with the matching code and leaves the other row alone. An
+// emptied note is stored as empty. Saving a code with no row is refused and adds nothing.
 void TestSupplierService::saveChangesTheRowOfTheCode()
 {
     QVERIFY(service().add(acme()));
-    Supplier other = acme();
-    other.code = u"GYS02"_s;
-    QVERIFY(service().add(other));
-
-    Supplier s = acme();
-    s.name = u"新名称"_s;
-    s.notes = QString();
+    QVERIFY(service().add(another()));
+
+    Supplier s = changedAcme();
     const Result<QString> saved = service().save(s);
     QVERIFY(saved);
     QCOMPARE(*saved, u"供应商信息保存成功!"_s);
-    QCOMPARE(service().byCode(u"GYS01"_s)->name, u"新名称"_s);
-    QCOMPARE(service().byCode(u"GYS01"_s)->notes, QString());
-    QCOMPARE(service().byCode(u"GYS02"_s)->name, u"百事饮料"_s);
+    QCOMPARE(storedDifferences(s), QString());
+    QCOMPARE(storedDifferences(another()), QString());
+
+    // The second save only empties the note; the other new texts must survive it.
+    s.notes = QString();
+    QVERIFY(service().save(s));
+    QCOMPARE(storedDifferences(s), QString());
+    QCOMPARE(storedDifferences(another()), QString());
 
     s.code = u"GYS09"_s;
     const Result<QString> vanished = service().save(s);
@@ -228,8 +287,11 @@
     QVERIFY(
         line.exec(u"INSERT INTO CommodityWarehousingList (RKCode, ProCode, VendorName) "
                   "VALUES ('RK1', 'P1', '百事饮料')"_s));
+    // A second supplier of the same name shows that remove goes by the code alone.
+    QVERIFY(service().add(another()));
     QVERIFY(service().remove(u"GYS01"_s));
-    QCOMPARE(count(), 0);
+    QCOMPARE(count(), 1);
+    QCOMPARE(storedDifferences(another()), QString());
     QCOMPARE(m_home->scalar(u"SELECT VendorName FROM CommodityWarehousingList"_s).toString(),
              u"百事饮料"_s);
 }
@@ -245,5 +307,28 @@
     QCOMPARE(count(), 0);
 }
 
+void TestSupplierService::failedSaveChangesNothing()
+{
+    // Makes every UPDATE of Suppliers fail. save must then report an error, unlike the refusal for
+    // a code with no row, and leave the stored supplier as it was added.
+    QVERIFY(service().add(acme()));
+    QVERIFY(injectFailure(m_home->db(), u"refuse_save"_s, u"UPDATE"_s, u"Suppliers"_s));
+    const Result<QString> saved = service().save(changedAcme());
+    QVERIFY(saved.isError());
+    QCOMPARE(count(), 1);
+    QCOMPARE(storedDifferences(acme()), QString());
+}
+
+void TestSupplierService::failedRemoveKeepsTheRow()
+{
+    // Makes every DELETE from Suppliers fail. remove must then report an error and keep the row.
+    QVERIFY(service().add(acme()));
+    QVERIFY(injectFailure(m_home->db(), u"refuse_remove"_s, u"DELETE"_s, u"Suppliers"_s));
+    const Result<> removed = service().remove(u"GYS01"_s);
+    QVERIFY(removed.isError());
+    QCOMPARE(count(), 1);
+    QCOMPARE(storedDifferences(acme()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSupplierService)
 #include "tst_supplier_service.moc"
